The game font test compares only the total width of its sample line with FreeType. When a glyph advance or a kerning pair is wrong, the failure shows two sums and leaves us to hunt for the character. If one character is too wide and a later one too narrow by the same amount, the test passes. We want the widths compared after every character of the sample. A failure should name the first character that is off, with what the font adds for it and what the face expects. Keep the existing total check, and cover the new comparison with tests that do not need the built fonts.

The measuring test filters a sample line down to the characters the font has. It then walks that sample with FreeType and accumulates the rounded kerning, the rounded advance and the recipe's tracking into one number, `expected`. At the end it calls `charsWidth` once for the whole sample and compares the two totals. Every intermediate value is thrown away as soon as it has been added.

That has two consequences. The first is diagnostic: a failure prints two sums and the font's name, and nothing else. The sample holds capitals, small letters, digits, punctuation and a few characters beyond ASCII. A difference of one pixel can come from any advance or any kerning pair among them, so whoever reads the failure has to repeat the loop by hand.

The second consequence is a real gap in what is checked. A total only constrains the sum of the errors. If one glyph is a pixel too wide and a later one a pixel too narrow, the sums agree and the test passes, although the text between those two characters is drawn a pixel off. Rounding mistakes tend to go both ways, so this kind of cancellation is not far-fetched.

A small example makes this concrete. Take a font whose letters A to D have widths 4, 5, 6 and 7 with a spacing of 1, so the runs A, AB, ABC and ABCD measure 5, 11, 18 and 26. Suppose the face wants B to have an advance of 6 and C one of 5. The face's running widths are then 5, 12, 18 and 26. The present comparison looks at 26 against 26 and is satisfied.

With a comparison after every character, the same input stops at the second one, where the font gives 11 and the face 12. The message then reads: character 2 ('B') adds 6 pixels, the face 7 (advance 6, kerning 0, tracking 1). That names both the culprit and the parts the expected figure is made of, which is what one needs to decide where to look.

The loop already computes everything this takes, so I keep it where it is and let it record a `Step` for each character: the character itself, its kerning, its advance and the running width at its end. The arithmetic stays the same. Kerning is still rounded with `(kerning.x + 32) >> 6`, the advance is rounded on its own before it is added, and tracking still follows the last character too. `expected` therefore ends at the same value as before.

The comparison goes into a function, `widthsMatch`, that takes a font and the steps and returns a `testing::AssertionResult`. I could put an `EXPECT_EQ` inside the loop instead, but one wrong advance shifts every later running width. A single fault near the start would then produce dozens of failures, all but the first of them noise. Returning at the first mismatch gives one failure that points at the cause, and a function can also be tested on its own.

Another possibility is to measure each character alone with `charsWidth`. That would check the advances but lose the kerning, because a pair only exists inside a run. Growing the run by one character at a time covers both: the difference between two neighbouring widths is the kerning against the previous character plus the advance and the tracking. The cost is quadratic in the length of the sample, which does not matter for one short line per font.

Since the function returns at the first difference, the font and the face agree on everything before that character. One variable, `before`, is therefore enough to work out what each side adds. The tracking in the message is whatever remains of the face's step after kerning and advance are taken off, so `Step` does not need to carry the same tracking value for every character.

The message also has to identify characters that do not print well in a log. The sample contains a space, accented letters and typographic quotes, and a raw space between apostrophes is easy to misread. Printable ASCII is shown in quotes, and everything else as its code, such as U+0020 or U+00E9. The buffer for the code is larger than a 16-bit value needs, so the compiler has no reason to warn about truncation. `std::snprintf` brings in `<cstdio>`.

The total check stays. It is strictly implied by the last running width, but it costs nothing, it prints the plain sums, and dropping a check is not part of this job. The new expectation follows it and carries the font's name in the same way. An empty list of steps would count as a match, but the assertion that the sample has more than eight characters already rules that out here.

The comparison deserves tests of its own, because while the fonts are correct its failing branch never runs. The built fonts are a poor subject: they may be absent, and their widths depend on an installed face. The look fixtures offer `BoxFont`, which gives a font with chosen widths from memory, so the four-letter font from my example can be built directly and loaded through `test_LookEnvironment`.

Those tests should pin down four things. Correct steps are accepted. Two errors that cancel out are reported at the first of them, with the full message text. A kerning pair missing from the font is reported too: with a kerning of -1 before D the face ends at 25, and the message says that character 4 ('D') adds 8 pixels, the face 7 (advance 7, kerning -1, tracking 1). Finally, the naming of characters is checked for a letter, a space and an accented letter.

For the real fonts I expect the stricter check to hold, since their totals are already required to agree, and a pass that rests on cancelling errors in the sample is improbable. Should one of them fail, that would be precisely the hidden fault this comparison is meant to reveal. Only the test code changes, so the font classes and the game itself are unaffected. The comment at the head of the file should mention that widths are compared after every character.

@@ -1,7 +1,9 @@
 // The game's bitmap fonts, as the font tool renders them into the build
 // tree, read through the font classes and measured against FreeType for the
 // face and size of their recipes: advances with the recipe's tracking,
-// kerning pairs, and the line (grown by the outline and the shadow).
+// kerning pairs, and the line (grown by the outline and the shadow). The
+// widths are compared after every character, so a failure names the first
+// one that is off.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,6 +72,43 @@
   return r;
 }
 
+// One character of a run as the face sets it, in whole pixels. The kerning is the one against the
+// character before it; end is the width of the run up to and including this character, with the
+// tracking counted.
+struct Step {
+  char16_t character;
+  long kerning, advance, end;
+};
+
+// Printable ASCII in quotes, anything else (the space too) as its code: 'A', U+00E9.
+std::string characterName(char16_t c) {
+  if (c > 0x20 && c < 0x7F) return std::string("'") + char(c) + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  return code;
+}
+
+// Compares the font's width of the run after every character, so that errors which cancel out
+// further on show as well. Stops at the first difference, because it shifts all later widths.
+testing::AssertionResult widthsMatch(gui_look_Font* font, const std::vector<Step>& steps) {
+  std::u16string run;
+  // The width before the current character, on which the font and the face still agree.
+  long before = 0;
+  for (const Step& step : steps) {
+    run += step.character;
+    long width = font->charsWidth(run.data(), jint(run.size()));
+    if (width != step.end) {
+      long wanted = step.end - before;
+      return testing::AssertionFailure()
+             << "character " << run.size() << " (" << characterName(step.character) << ") adds " << width - before
+             << " pixels, the face " << wanted << " (advance " << step.advance << ", kerning " << step.kerning
+             << ", tracking " << wanted - step.advance - step.kerning << ")";
+    }
+    before = width;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GameFontsTest, EveryFontMeasuresAsFreeTypeSetsItsFace) {
   std::string folder = fontsFolder();
   const char* names[] = {"body", "small", "title", "hud"};
@@ -107,29 +147,69 @@
       if (font->hasGlyph(c)) sample += c;
     ASSERT_GT(sample.size(), 8u) << name;
     long expected = 0;
+    std::vector<Step> steps;
     // Glyph index 0 stands for no predecessor, so the first character gets no kerning.
     FT_UInt previous = 0;
     for (char16_t c : sample) {
+      Step step{c, 0, 0, 0};
       FT_UInt index = FT_Get_Char_Index(face, c);
       if (previous != 0 && FT_HAS_KERNING(face)) {
         FT_Vector kerning{};
         FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
         // Rounds to the nearest pixel, for negative values too: -40 / 64 gives (-40 + 32) >> 6 =
         // -1.
-        expected += (kerning.x + 32) >> 6;
+        step.kerning = (kerning.x + 32) >> 6;
       }
       FT_Load_Glyph(face, index, FT_LOAD_DEFAULT);
       // Each advance is rounded before it is added, since the bitmap font moves by whole pixels;
       // rounding the sum once would drift away from it. Tracking is added after the last character
       // as well.
-      expected += ((face->glyph->advance.x + 32) >> 6) + recipe.tracking;
+      step.advance = (face->glyph->advance.x + 32) >> 6;
+      expected += step.kerning + step.advance + recipe.tracking;
+      step.end = expected;
+      steps.push_back(step);
       previous = index;
     }
     EXPECT_EQ(font->charsWidth(sample.data(), jint(sample.size())), expected) << name;
+    EXPECT_TRUE(widthsMatch(font, steps)) << name;
     // Each face is released before the library that owns it.
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
+}
+
+// The comparison itself, on a font of four boxes 4 to 7 wide with a spacing
+// of 1; it needs neither the built fonts nor a face.
+TEST(GameFontsTest, TheFirstCharacterThatIsOffIsNamed) {
+  BoxFont boxes('A', 'D', {4, 5, 6, 7}, 4, 8, 10);
+  auto* env = jnew<test_LookEnvironment>(std::vector<std::pair<std::string, std::string>>{
+      {"boxes.png", boxes.picture()}, {"boxes.fmc", boxes.table()}});
+  auto* font = static_cast<gui_look_Font*>(env->getLook(1, js("!boxes.png,0,,,,")));
+  ASSERT_NE(font, nullptr);
+  const std::vector<Step> right = {{u'A', 0, 4, 5}, {u'B', 0, 5, 11}, {u'C', 0, 6, 18}, {u'D', 0, 7, 26}};
+  EXPECT_TRUE(widthsMatch(font, right));
+
+  // B a pixel wider and C a pixel narrower: the whole run still measures 26.
+  std::vector<Step> cancelling = right;
+  cancelling[1] = {u'B', 0, 6, 12};
+  cancelling[2] = {u'C', 0, 5, 18};
+  EXPECT_EQ(font->charsWidth(u"ABCD", 4), cancelling.back().end);
+  testing::AssertionResult result = widthsMatch(font, cancelling);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "character 2 ('B') adds 6 pixels, the face 7 (advance 6, kerning 0, tracking 1)");
+
+  // A kerning pair of the face that the font lacks.
+  std::vector<Step> kerned = right;
+  kerned[3] = {u'D', -1, 7, 25};
+  EXPECT_EQ(std::string(widthsMatch(font, kerned).message()),
+            "character 4 ('D') adds 8 pixels, the face 7 (advance 7, kerning -1, tracking 1)");
+}
+
+TEST(GameFontsTest, CharactersAreNamedReadably) {
+  EXPECT_EQ(characterName(u'A'), "'A'");
+  EXPECT_EQ(characterName(u' '), "U+0020");
+  EXPECT_EQ(characterName(u'\u00e9'), "U+00E9");
 }
 
 // The title font carries its own colours (shadow and outline included);
